The tests judge the exact heights that bedcarve writes against the desktop GIS on a single grid. Elsewhere they accept any height not below the DEM, two runs that agree, or records and messages alone, so a wrong fill could pass. Please have the tests hold the filled heights to an exact expected result without needing the GIS. This should cover GeoTIFF and netCDF output, tiled and CF netCDF input, a run on a terminal, grids of other shapes with scattered no-data, and nested pits in real and integer bands. Existing checks must stay.

The weakness lies in what the present assertions accept. After a run on a rough DEM, the first test asserts `ASSERT_GE(filled[k], dem[k])` for a land cell. That says the program never digs, but it does not say how far it may raise. A pit that should stop at its outlet level could come back a metre higher and still satisfy the comparison.

The other tests have the same gap in other forms. The VRT test compares the heights from the tiles with those from the merged grid, so a mistake shared by both runs cancels out. The CF netCDF test compares the records from " step" onwards, and then the frame of the result, but not its cells. The terminal test looks for messages, among them "STOP finish", and never opens the raster written during that run.

The one strong judge is the GIS comparison, where `bits(ours[k])` must equal `bits(theirs[k])`. It is also what tells me which result is right. The program agrees to the bit with a depression fill that adds no slope, so the correct height is fully determined by the DEM. That makes it possible to compute the expected heights inside the test.

Calling the GIS in every test is the obvious alternative, and I decide against it. It would add an external process to each case, and the GIS writes its own no-data value, which is why the comparison there skips those cells. A small fill in the test file gives expected values for the no-data cells too, and a reader can check it by eye.

The definition I use is this: a land cell's filled height is the smallest value, over all its ways to a no-data cell, of the highest cell on the way. `spill_fill` finds it with a priority queue. The no-data cells start in the queue at the lowest float. The lowest level is popped first, and each unreached neighbour receives the larger of its own height and the popped level. Because levels leave the queue in ascending order, the first level that reaches a cell is also the best one.

The function only copies and compares heights, and never adds to them. Comparing bits is therefore fair, and no tolerance is needed. A cell beside a no-data cell receives its own height back, since the lowest float cannot exceed it. The no-data cells are never overwritten, so the expected raster keeps them as they are.

A reference that lives beside the tests could itself be wrong, so I want it checked in two ways. In the GIS test, each land cell of the reference is compared with the GIS result as well. In a second, hand-worked case, the reference must give heights that I have written out. If the reference drifts, these checks show it separately from a fault in the program.

The hand-worked grid has three rows of land inside a two-cell no-data border. Its middle row is 57, 10, 30, 12, 40, 15, 58. The row above runs from 50 to 56, and the row below starts with 35 and continues from 61 to 66. The pits 10 and 12 are joined over the sill 30. Their lowest way out is the 35, which touches the 10 only at a corner, so the case also depends on the diagonal neighbours.

The expected middle row is 57, 35, 35, 35, 40, 40, 58. The sill 30 is drowned along with both pits. The cell of 15 stops at 40, because it has to cross the 40 before it reaches the lower basin. Under a mere not-lower rule, a result with 50 in place of the first 35 would pass, since 50 is above 10. Under the bitwise comparison it fails, and the message gives the column and row of the cell.

I run this small grid as a Float32 band with -9999, an Int16 band with -32768 and a Float32 band with NaN as no-data. All its heights are whole numbers, so they survive the Int16 conversion exactly. NaN does not equal itself, which is one more reason to compare bits rather than floats. `spill_fill` recognises only `kNoData`, so it is checked once on the -9999 grid, and the written-out heights serve all three bands.

The rough grids need variety in shape as well. A long, narrow raster and its tall counterpart should catch swapped rows and columns that a nearly square grid could hide. I take 64 by 9, 9 by 64, 33 by 33 and 50 by 47, each once with the usual hole and once with every 29th cell turned into no-data. Scattered single cells create many small outlets in the middle of the land. The test also requires the expected raster to differ from the input, so that a grid without pits cannot pass emptily.

Land on the outer edge of the grid is a case I leave outside the reference. These tests do not establish whether such an edge counts as an outlet, and I would rather not guess. The comment on `spill_fill` therefore asks for a no-data border, and the grids used with it have one.

The existing tests then need only small additions. The DEM in the VRT, CF and terminal tests gets a name, so that the same values are both written and filled by the reference. The present assertions stay, because the frame, the records and the messages are separate promises. The first test runs its new comparison inside the loop over both outputs, so the netCDF layout is held to the same heights as the GeoTIFF.

A single comparison helper keeps the failure text uniform. It asserts equal sizes before it indexes, because a raster of the wrong size would otherwise be read out of bounds. The new code needs `<algorithm>`, `<functional>`, `<queue>` and `<utility>` from the standard library. The opening comment, which names the GIS as the judge, has to mention the second one. The remaining uncertainty is whether the program handles the new grids as it handles the GIS one. That probably holds, since the rule is the same, but the new cases still have to be run.

@@ -1,18 +1,22 @@
 // bedcarve on raster DEMs, as a user runs it: GeoTIFFs and a VRT mosaic made
 // here with the raster tools, the conditioned heights and the frame read
-// back with them, a desktop GIS's depression fill as the judge, and the
-// progress a terminal shows.
+// back with them, a desktop GIS's depression fill and a plain one written
+// here as the judges, and the progress a terminal shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <type_traits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -40,6 +44,39 @@
     }
   }
   return h;
+}
+
+// The reference fill: each land cell of `dem` at the lowest level from which
+// it drains over its eight neighbours to a no-data cell, that is the least,
+// over all its ways out, of the highest cell on the way. Heights are copied
+// and compared, never computed, so the result is exact to the bit. `dem`
+// needs a no-data border: land on the grid's edge is no way out here.
+std::vector<float> spill_fill(const std::vector<float>& dem, int columns, int rows) {
+  using Cell = std::pair<float, std::size_t>;  // level and index
+  std::priority_queue<Cell, std::vector<Cell>, std::greater<Cell>> open;  // lowest first
+  std::vector<float> filled = dem;
+  std::vector<bool> reached(dem.size(), false);
+  for (std::size_t k = 0; k < dem.size(); ++k) {
+    if (dem[k] != kNoData) continue;
+    reached[k] = true;
+    open.emplace(std::numeric_limits<float>::lowest(), k);
+  }
+  while (!open.empty()) {
+    const auto [level, k] = open.top();
+    open.pop();
+    const int row = static_cast<int>(k) / columns;
+    const int column = static_cast<int>(k) % columns;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+        const std::size_t n = static_cast<std::size_t>(r * columns + c);
+        if (reached[n]) continue;
+        reached[n] = true;
+        filled[n] = std::max(dem[n], level);
+        open.emplace(filled[n], n);
+      }
+    }
+  }
+  return filled;
 }
 
 // Writes raw cell values (north row first; ENVI type 4: 32-bit reals,
@@ -85,6 +122,19 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Compares two rasters of `columns` columns bit for bit, no-data cells
+// included, and names each cell that differs.
+void expect_same_cells(const std::vector<float>& values, const std::vector<float>& expected,
+                       int columns) {
+  ASSERT_EQ(values.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(bits(values[k]), bits(expected[k]))
+        << "cell " << k % width << ", " << k / width << ": " << values[k] << ", expected "
+        << expected[k];
+  }
 }
 
 // What locates a raster, from the raster tools' own description: the
@@ -127,6 +177,7 @@
         ASSERT_GE(filled[k], dem[k]) << k;
       }
     }
+    expect_same_cells(filled, spill_fill(dem, columns, rows), columns);
     // A second pass makes no fill, on the GeoTIFF and on the netCDF
     // terrain layout alike.
     const auto again = run("bedcarve", {out, "again.tif"}, dir_.path());
@@ -149,18 +200,42 @@
   const std::vector<float> ours = raster_values(dir_.path(), "filled.tif");
   ASSERT_EQ(theirs.size(), dem.size());
   ASSERT_EQ(ours.size(), dem.size());
+  // The GIS judges the reference fill of the other tests too.
+  const std::vector<float> reference = spill_fill(dem, columns, rows);
   std::size_t raised = 0;
   for (std::size_t k = 0; k < dem.size(); ++k) {
     if (dem[k] == kNoData) continue;  // the GIS writes its own no-data value
     EXPECT_EQ(bits(ours[k]), bits(theirs[k])) << "cell " << k % columns << ", " << k / columns;
+    EXPECT_EQ(bits(reference[k]), bits(theirs[k]))
+        << "reference, cell " << k % columns << ", " << k / columns;
     raised += ours[k] != dem[k] ? 1 : 0;
   }
   EXPECT_GT(raised, 100u);  // a real test: the DEM had many pits
+}
+
+TEST_F(BedcarveDem, HeightsEqualTheReferenceFillOnGridsOfOtherShapes) {
+  unsigned seed = 20;
+  for (const auto& [columns, rows] : {std::pair{64, 9}, {9, 64}, {33, 33}, {50, 47}}) {
+    for (const bool scattered : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) +
+                   (scattered ? ", scattered no-data" : ""));
+      std::vector<float> dem = rough_dem(columns, rows, seed++);
+      // Single no-data cells all over the land: many small ways out.
+      for (std::size_t k = 0; scattered && k < dem.size(); k += 29) dem[k] = kNoData;
+      const std::vector<float> expected = spill_fill(dem, columns, rows);
+      EXPECT_NE(expected, dem);  // a real test: the DEM has pits
+      write_dem(dir_ / "dem.tif", dem, columns, rows);
+      const auto r = run("bedcarve", {"dem.tif", "filled.tif"}, dir_.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_same_cells(raster_values(dir_.path(), "filled.tif"), expected, columns);
+    }
+  }
 }
 
 TEST_F(BedcarveDem, VrtOfFourTilesGivesTheResultOfTheMergedGrid) {
   const int columns = 30, rows = 20;
-  write_dem(dir_ / "merged.tif", rough_dem(columns, rows, 5), columns, rows);
+  const std::vector<float> dem = rough_dem(columns, rows, 5);
+  write_dem(dir_ / "merged.tif", dem, columns, rows);
   std::vector<std::string> vrt = {"-q", "tiles.vrt"};
   for (const auto& [x, y] : {std::pair{0, 0}, {13, 0}, {0, 9}, {13, 9}}) {
     const std::string tile = "tile" + std::to_string(x) + "_" + std::to_string(y) + ".tif";
@@ -179,6 +254,8 @@
   EXPECT_EQ(records(tiles.out), records(merged.out));
   EXPECT_EQ(raster_values(dir_.path(), "tiles_filled.tif"),
             raster_values(dir_.path(), "merged_filled.tif"));
+  expect_same_cells(raster_values(dir_.path(), "tiles_filled.tif"),
+                    spill_fill(dem, columns, rows), columns);
 }
 
 TEST_F(BedcarveDem, NoDataOfIntegerAndNaNBandsIsComparedInTheBandsType) {
@@ -210,8 +287,44 @@
   EXPECT_NE(mask.find("1, 1, 1, 1, 1,\n  1, 1, 1, 1, 1,\n  1, 1, 1, 0, 1,"), std::string::npos) << mask;
 }
 
+TEST_F(BedcarveDem, NestedPitsFillToTheirLowestWayOutInRealAndIntegerBands) {
+  // The pits 10 and 12 join over the sill 30, and their lowest way out is
+  // the 35, a diagonal neighbour of the 10. The pit 15 must first cross the
+  // 40 into their basin, and so stays at 40.
+  const std::vector<float> land = {50, 51, 52, 53, 54, 55, 56,  //
+                                   57, 10, 30, 12, 40, 15, 58,  //
+                                   35, 61, 62, 63, 64, 65, 66};
+  const std::vector<float> drained = {50, 51, 52, 53, 54, 55, 56,  //
+                                      57, 35, 35, 35, 40, 40, 58,  //
+                                      35, 61, 62, 63, 64, 65, 66};
+  // The 7 x 3 cells of land inside a no-data border of two cells.
+  const int columns = 11, rows = 7;
+  const auto bordered = [](const std::vector<float>& cells, float nodata) {
+    std::vector<float> grid(11 * 7, nodata);
+    for (int r = 0; r < 3; ++r) {
+      std::copy_n(cells.begin() + 7 * r, 7, grid.begin() + 11 * (r + 2) + 2);
+    }
+    return grid;
+  };
+  // The reference fill agrees with the heights worked out by hand.
+  expect_same_cells(spill_fill(bordered(land, kNoData), columns, rows),
+                    bordered(drained, kNoData), columns);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [type, nodata] :
+       {std::pair{"Float32", -9999.0f}, {"Int16", -32768.0f}, {"Float32", nan}}) {
+    const std::string text =
+        std::isnan(nodata) ? std::string("nan") : std::to_string(static_cast<int>(nodata));
+    SCOPED_TRACE(type + (", no-data " + text));
+    write_raster(dir_ / "dem.tif", bordered(land, nodata), columns, rows, type, text);
+    const auto r = run("bedcarve", {"dem.tif", "filled.tif"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_cells(raster_values(dir_.path(), "filled.tif"), bordered(drained, nodata), columns);
+  }
+}
+
 TEST_F(BedcarveDem, CfNetcdfDemIsReadWithTheDemOption) {
-  write_dem(dir_ / "dem.tif", rough_dem(12, 10, 2), 12, 10);
+  const std::vector<float> heights = rough_dem(12, 10, 2);
+  write_dem(dir_ / "dem.tif", heights, 12, 10);
   ASSERT_EQ(run("/usr/bin/gdal_translate", {"-q", "-of", "netCDF", "dem.tif", "dem.nc"}, dir_.path()).status, 0);
   // Without the option: the records and stop of a file without the grid's
   // dimensions, and a line that says what to do.
@@ -226,10 +339,12 @@
   const auto tif = run("bedcarve", {"dem.tif", "filled_too.tif"}, dir_.path());
   EXPECT_EQ(dem.out.substr(dem.out.find(" step")), tif.out.substr(tif.out.find(" step")));
   EXPECT_EQ(frame_of(dir_.path(), "filled.tif"), frame_of(dir_.path(), "dem.tif"));
+  expect_same_cells(raster_values(dir_.path(), "filled.tif"), spill_fill(heights, 12, 10), 12);
 }
 
 TEST_F(BedcarveDem, ProgressShowsOnlyOnATerminal) {
-  write_dem(dir_ / "dem.tif", rough_dem(12, 10, 4), 12, 10);
+  const std::vector<float> dem = rough_dem(12, 10, 4);
+  write_dem(dir_ / "dem.tif", dem, 12, 10);
   const std::string command = (rn::test::bin_dir() / "bedcarve").string() + " dem.tif filled.tif";
   const auto r = run("/usr/bin/script", {"-qec", command, "/dev/null"}, dir_.path());
   // script runs the command on a pseudo-terminal and copies what it shows.
@@ -238,6 +353,8 @@
   EXPECT_NE(r.out.find("bedcarve: filling 100 %"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bedcarve: writing filled.tif\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("STOP finish"), std::string::npos) << r.out;
+  // Showing progress leaves the heights as they should be.
+  expect_same_cells(raster_values(dir_.path(), "filled.tif"), spill_fill(dem, 12, 10), 12);
 }
 
 }  // namespace
